The door's tests check its list against one history only: twelve earlier calls, ten of them shown. Nothing covers an empty or short list, a board whose list file does not exist yet, or whether the next caller can read a new line. A signed comment is followed only to a normal Quit, so a door that listed it after a hang-up, an F6 or an idle timeout would still pass. Please cover these cases, along with a declined comment, the board ending the call, a comment from a plain terminal, wider node numbers and full columns, without weakening any existing check.

The test node always starts from the same history. SetUpNode writes Lines(Earlier()) to lastcall.txt, and Earlier builds CALLER 1 to CALLER 11 plus the ODD |12NAME call, twelve lines in all. That is two more than kShown, so whatever a test shows from this node is always a list that overflows. A list that is shorter than the limit, exactly at it, or missing needs a different starting point, and SetUpNode has no way to ask for one.

The table of ways out of the door has a similar gap. Its loop appends ListLine("JANE ROE", "Springfield", 1, "") whenever listed is true, so the expected comment is empty by construction. The case with a comment whose time runs out fits that, but a signed comment cannot be expressed there. If the door wrote a held comment to the list after a hang-up, no case in this table would notice.

I start with the history. The loop inside Earlier becomes Calls(count), which gives the lines of CALLER 1 to CALLER count, and Earlier becomes Calls(11) plus the ODD line. Its result is the same twelve lines. SetUpNode takes the list as a second parameter that defaults to Earlier(), so a call with only the node keeps its meaning. The alternative is for each new test to overwrite lastcall.txt after set-up. That works, and I use it once where the text comes from another call, but in a table of lengths it would hide the input that matters.

For reading the list back I want a comparison of the whole set, not a probe of a few rows. ListedCalls walks the caller's screen, keeps the rows that start with "CALLER " and trims the padding, because RowText gives 80 characters. Comparing the resulting vector with the tail of Calls(n) catches a missing call, an extra one and a wrong order together. It does not depend on what the door prints around the list, which matters for the empty list, where I do not want to guess at any wording.

Two lengths show what this pins. With Calls(10) the expected result is all ten lines, from CALLER 1 to CALLER 10. With Calls(11) it is ten lines again, from CALLER 2 to CALLER 11. A door that kept nine or eleven lines would fail on one of them. The lengths 0, 1 and 9 cover the side where the list has fewer lines than the limit, and 25 covers a list well past it. Each of these calls hangs up after looking, so the file must also come back unchanged.

LastLines deserves a direct check as well, since its header promises fewer lines when the file has fewer and none when the file does not exist yet. A SimulatedCall makes its scratch directory current, so the relative kListPath works without running the door. Asking for 3, 5 and 6 lines of a file of five separates the part, the exact fit and the request that is too large.

The missing file also matters to the whole door, because the first caller on a new board meets it. I remove lastcall.txt after set-up, let the caller sign a comment and quit, and expect a file with exactly that one line. The removal is asserted, because otherwise a change in the set-up could turn this into another test of an existing list.

A further test joins two calls. The first caller leaves "back on Friday", and the text of that list becomes the next call's lastcall.txt. There are then thirteen lines, so the ten shown run from CALLER 4 on row 11 to the new line on row 20. I compare row 20 with the complete ListLine text, because the comment is what the next caller is meant to read. This relies on the door printing the stored line as it stands, which is probably so given that it already shows ODD |12NAME as written.

In the table of ways out I give Case a last member, comment, with an empty default. The present rows keep their meaning without being touched, and the loop now appends JaneRoe(c.comment). For the Esc row that still gives an empty comment. For a row that signs "hello" it gives the line with hello at column 50. A separate table for comments would repeat the set-up, the run, the list comparison and the bound of 100 seconds, so one more field is cheaper.

The new rows go through the states a comment can be in. A caller who hangs up while typing, before signing or after signing is not listed, and neither is one whom the sysop's F6 takes off the list after signing. Answering N leaves the call on the list without the text. I expect that from the question the door asks, "Sign the list with it (Y/N)? ", and I check only that question and the file, not any message that follows the answer. The capitals C, Y and Q run in one row, because they are the letters the menu and the question display.

Two rows are about the call itself. The board ending the call should behave like a hang-up, because the framework treats a termination request as a lost carrier, so the expected status is 0 and the list stays as it was. Three presses of F6 must end with the call off the list. The rows with one press and two presses alone would also pass if the door ignored every press after the second, and the third press rules that out.

The idle limit cannot join that table, because the loop requires Elapsed() to stay below 100. It gets its own test with a signed comment. The last key, the y, comes at second 7, so the door should let the caller go no earlier than second 127. I check that the call lasts more than 125 seconds and less than 132, which also shows that the limit counts from the last key and not from the start of the call. The lower bound is deliberately loose, so that an end at exactly 127 passes.

The plain terminal needs its own check that a comment reaches the file, since that caller has no bar and depends on letters alone. For ListLine I add a node member that defaults to 7, so the present expectations hold as they are. With the fixed 7 in the call, a node of two digits is never tried. Node 12 must give "12" and four blanks before hello, node 255 three blanks, so the comment still starts at 50. A name of 22 and a city of 20 fill their columns with one blank between them, and a comment of kCommentLength characters must come through whole. I leave a city that is too long out, because its cut is not stated anywhere I can rely on.

Printable gets a small table beside these, because it keeps one caller's bytes from acting as a sequence on another caller's terminal. An input of ESC [2J ESC [1;31mred must become [2J[1;31mred, so only the ESC bytes go and the printable rest stays. NUL, TAB, BEL and line ends are control characters too, and a text made only of control characters must come out empty. I do not include bytes above 127, since the header's description does not settle them.

@@ -2,6 +2,7 @@
 // the caller's terminal shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,23 +32,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The list's lines for CALLER 1 to CALLER count, the oldest first.
+std::vector<std::string> Calls(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back(
+        lastcallers::ListLine("CALLER " + std::to_string(i), "Shelbyville", 2, "hi " + std::to_string(i)));
+  return lines;
+}
+
 // Twelve calls from other nodes, one with a colour code in its name.
 std::vector<std::string> Earlier() {
-  std::vector<std::string> lines;
   // Eleven here and one below make twelve, two more than kShown, so CALLER 1 and CALLER 2 must
   // drop off the displayed list.
-  for (int i = 1; i <= 11; ++i)
-    lines.push_back(
-        lastcallers::ListLine("CALLER " + std::to_string(i), "Shelbyville", 2, "hi " + std::to_string(i)));
+  std::vector<std::string> lines = Calls(11);
   lines.push_back(lastcallers::ListLine("ODD |12NAME", "Ogdenville", 3, ""));
   return lines;
 }
 
-void SetUpNode(SimulatedCall& call) {
+// The line that the caller of SetUpNode's DOOR.SYS leaves on the list.
+std::string JaneRoe(const std::string& comment) {
+  return lastcallers::ListLine("JANE ROE", "Springfield", 1, comment);
+}
+
+// The door's files, with the calls of list made before this one.
+void SetUpNode(SimulatedCall& call, const std::vector<std::string>& list = Earlier()) {
   call.File("lastcall.cfg", Lines({"DOOR.SYS", "The Test Board", "x", "y"}));
   call.File("DOOR.SYS", hatchwork::testing::SampleDoorSys("JANE ROE"));
   call.File("lastcall.ans", ShippedScreen());
-  call.File("lastcall.txt", Lines(Earlier()));
+  call.File("lastcall.txt", Lines(list));
 }
 
 // The row the bar is on: the menu row drawn white on blue.
@@ -60,6 +73,20 @@
   for (int row = 1; row <= screen.WindowBottom(); ++row)
     if (screen.GetCell(row, 2).attr == 0x1F) bar = bar == 0 ? row : -1;
   return bar;
+}
+
+// The rows of the caller's screen that show a call of Calls, from the top, without the blanks that
+// fill a row up to 80 characters.
+std::vector<std::string> ListedCalls(const SimulatedCall& call) {
+  const hatchwork::platform::ScreenModel screen = call.CallerScreen();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.WindowBottom(); ++row) {
+    std::string text = screen.RowText(row);
+    if (text.rfind("CALLER ", 0) != 0) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The call is a member, so it exists before the constructor body adds the node's files, and each
@@ -117,6 +144,36 @@
   EXPECT_FALSE(call.CallerScreenShows("CALLER 2 "));
 }
 
+// Lists below, at and above the ten calls that are shown.
+TEST(LastCallersShowing, AListOfAnyLengthShowsItsNewestTenAtMost) {
+  struct Case {
+    int calls;  // on the list before this call
+    int shown;  // the newest of them, on the caller's screen
+  } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {25, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    const std::vector<std::string> list = Calls(c.calls);
+    SimulatedCall one("lastcall.cfg");
+    SetUpNode(one, list);
+    one.CallerHasAnsi().CallerTypes("l").CallerHangsUp();
+    EXPECT_EQ(one.Run(lastcallers::RunLastCallers), 0);
+    EXPECT_EQ(ListedCalls(one), std::vector<std::string>(list.end() - c.shown, list.end())) << one.Received();
+    EXPECT_EQ(one.FileText("lastcall.txt"), Lines(list));  // looking changes nothing
+  }
+}
+
+TEST(LastCallersShowing, LastLinesGivesTheNewestInTheirOrder) {
+  // Only for its directory, which is the current one while the call lives.
+  SimulatedCall call("lastcall.cfg");
+  EXPECT_TRUE(lastcallers::LastLines(lastcallers::kListPath, 3).empty());  // no file yet
+  const std::vector<std::string> all = Calls(5);
+  call.File("lastcall.txt", Lines(all));
+  EXPECT_EQ(lastcallers::LastLines(lastcallers::kListPath, 3),
+            std::vector<std::string>(all.end() - 3, all.end()));
+  EXPECT_EQ(lastcallers::LastLines(lastcallers::kListPath, 5), all);
+  EXPECT_EQ(lastcallers::LastLines(lastcallers::kListPath, 6), all);
+}
+
 // The ANSI art lands in the same cells on both screens (the closing lines
 // leave it standing).
 TEST_F(LastCallers, TheTitleScreenIsTheSameForCallerAndSysop) {
@@ -149,7 +206,7 @@
                               "goes on the list when you leave", "Thank you for using"}))
       << call.Received();
   std::vector<std::string> list = Earlier();
-  list.push_back(lastcallers::ListLine("JANE ROE", "Springfield", 1, "first time here"));
+  list.push_back(JaneRoe("first time here"));
   // Comparing the whole file also proves that the earlier calls are untouched and that the new one
   // is appended once, at the end.
   EXPECT_EQ(call.FileText("lastcall.txt"), Lines(list));
@@ -157,6 +214,37 @@
   EXPECT_NE(log.find("JANE ROE came in on node 1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("JANE ROE left, listed\r\n"), std::string::npos) << log;
   EXPECT_NE(call.FileText("DOOR.SYS").find("JANE ROE"), std::string::npos);
+}
+
+// On a new board the list file does not exist until somebody leaves by the menu.
+TEST_F(LastCallers, TheFirstCallerStartsTheList) {
+  ASSERT_TRUE(std::filesystem::remove(call.Dir() / lastcallers::kListPath));
+  call.CallerHasAnsi();
+  call.CallerTypes("c").CallerTypes("first of all\r").CallerTypes("y").CallerTypes("q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(call.FileText("lastcall.txt"), Lines({JaneRoe("first of all")}));
+}
+
+// Two calls, the second on the list that the first one left.
+TEST(LastCallersShowing, TheNextCallerReadsTheNewLine) {
+  std::string list;
+  {
+    SimulatedCall first("lastcall.cfg");
+    SetUpNode(first);
+    first.CallerHasAnsi();
+    first.CallerTypes("c").CallerTypes("back on Friday\r").CallerTypes("y").CallerTypes("q");
+    EXPECT_EQ(first.Run(lastcallers::RunLastCallers), 0);
+    list = first.FileText("lastcall.txt");
+  }
+  SimulatedCall next("lastcall.cfg");
+  SetUpNode(next);
+  next.File("lastcall.txt", list);
+  next.CallerHasAnsi().CallerTypes("l").CallerHangsUp();
+  EXPECT_EQ(next.Run(lastcallers::RunLastCallers), 0);
+  // The list has thirteen calls now, so the ten shown start with CALLER 4 on row 11 and end with
+  // the new line on row 20.
+  EXPECT_EQ(next.CallerScreenRow(11).rfind("CALLER 4 ", 0), 0u) << next.CallerScreenRow(11);
+  EXPECT_EQ(next.CallerScreenRow(20).rfind(JaneRoe("back on Friday"), 0), 0u) << next.CallerScreenRow(20);
 }
 
 // Every way out of the door, and whether the call is listed.
@@ -168,6 +256,7 @@
     std::function<void(SimulatedCall&)> steps;
     bool listed;
     const char* seen;
+    const char* comment = "";  // on the new line, when there is one
   } cases[] = {
       {"Esc", [](SimulatedCall& c) { c.CallerTypes("\x1b"); }, true, "Thank you for using"},
       {"Q in lower case", [](SimulatedCall& c) { c.CallerTypes("q"); }, true, "Thank you for using"},
@@ -202,6 +291,40 @@
       {"the comment's time runs out",
        [](SimulatedCall& c) { c.CallerTypes("c").CallerTypes("half a").Silence(70).CallerTypes("q"); }, true,
        "No comment."},
+      {"the letters in upper case, with a comment",
+       [](SimulatedCall& c) { c.CallerTypes("C").CallerTypes("hello\r").CallerTypes("Y").CallerTypes("Q"); },
+       true, "goes on the list when you leave", "hello"},
+      {"a signed comment, then Esc",
+       [](SimulatedCall& c) { c.CallerTypes("c").CallerTypes("hello\r").CallerTypes("y").CallerTypes("\x1b"); },
+       true, "goes on the list when you leave", "hello"},
+      {"a comment not signed",
+       [](SimulatedCall& c) { c.CallerTypes("c").CallerTypes("hello\r").CallerTypes("n").CallerTypes("q"); },
+       true, "Sign the list with it (Y/N)? "},
+      {"hangs up while typing a comment",
+       [](SimulatedCall& c) { c.CallerTypes("c").CallerTypes("half a").CallerHangsUp(); }, false,
+       "Your comment: "},
+      {"hangs up before signing",
+       [](SimulatedCall& c) { c.CallerTypes("c").CallerTypes("hello\r").CallerHangsUp(); }, false,
+       "Sign the list with it (Y/N)? "},
+      {"hangs up after signing",
+       [](SimulatedCall& c) { c.CallerTypes("c").CallerTypes("hello\r").CallerTypes("y").CallerHangsUp(); },
+       false, "goes on the list when you leave"},
+      {"a signed comment, then the sysop's F6",
+       [](SimulatedCall& c) {
+         // F6 takes the whole call off the list, the comment with it.
+         c.CallerTypes("c").CallerTypes("hello\r").CallerTypes("y");
+         c.SysopPresses(hatchwork::platform::ExtendedKey(hatchwork::platform::scan::kF6)).CallerTypes("q");
+       },
+       false, "The sysop keeps this call off the list."},
+      {"F6 three times",
+       [](SimulatedCall& c) {
+         // The toggle goes on working after it has put the call back once.
+         for (int i = 0; i < 3; ++i)
+           c.SysopPresses(hatchwork::platform::ExtendedKey(hatchwork::platform::scan::kF6));
+         c.CallerTypes("q");
+       },
+       false, "The sysop keeps this call off the list."},
+      {"the board ends the call", [](SimulatedCall& c) { c.BoardEndsTheCall(); }, false, "Leave a comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +334,9 @@
     c.steps(call);
     EXPECT_EQ(call.Run(lastcallers::RunLastCallers), 0);
     std::vector<std::string> list = Earlier();
-    // The expected comment is empty in every listed case, including the one whose time ran out:
-    // the typed "half a" must not be kept.
-    if (c.listed) list.push_back(lastcallers::ListLine("JANE ROE", "Springfield", 1, ""));
+    // The expected comment is empty unless the caller signed one. Where the time ran out or the
+    // answer was N, the typed text must not be kept.
+    if (c.listed) list.push_back(JaneRoe(c.comment));
     EXPECT_EQ(call.FileText("lastcall.txt"), Lines(list));
     EXPECT_TRUE(call.CallerSaw({c.seen})) << call.Received();
     // Below the 120 seconds of kIdleLimitSeconds, so no case can pass by way of the idle limit.
@@ -244,6 +367,18 @@
   EXPECT_TRUE(call.CallerSaw({"Keyboard timeout after 2.0 minutes"})) << call.Received();
   EXPECT_GT(call.Elapsed(), lastcallers::kIdleLimitSeconds);
   EXPECT_LT(call.Elapsed(), lastcallers::kIdleLimitSeconds + 5);
+  EXPECT_EQ(call.FileText("lastcall.txt"), Lines(Earlier()));
+}
+
+// A signed comment does not put a caller on the list who then falls silent. The last key comes at
+// second 7, and the limit counts from there, not from the start of the call.
+TEST_F(LastCallers, ACommentIsNotListedWhenItsCallerFallsSilent) {
+  call.CallerHasAnsi().CallerTypes("c").CallerTypes("hello\r").CallerTypes("y");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(call.CallerSaw({"goes on the list when you leave", "Keyboard timeout after 2.0 minutes"}))
+      << call.Received();
+  EXPECT_GT(call.Elapsed(), lastcallers::kIdleLimitSeconds + 5);
+  EXPECT_LT(call.Elapsed(), lastcallers::kIdleLimitSeconds + 7 + 5);
   EXPECT_EQ(call.FileText("lastcall.txt"), Lines(Earlier()));
 }
 
@@ -265,6 +400,34 @@
   EXPECT_EQ(call.Received().find('\x1b', probe + 1), std::string::npos) << call.Received();
 }
 
+// Without a bar the letters alone lead through the comment and out of the door.
+TEST_F(LastCallers, APlainTerminalLeavesACommentToo) {
+  call.CallerTypes("c").CallerTypes("no colours here\r").CallerTypes("y").CallerTypes("q");
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::string> list = Earlier();
+  list.push_back(JaneRoe("no colours here"));
+  EXPECT_EQ(call.FileText("lastcall.txt"), Lines(list));
+}
+
+// Only the control characters go: what follows an ESC stays as harmless text.
+TEST(LastCallersList, PrintableLeavesOutControlCharactersOnly) {
+  struct Case {
+    std::string text, printable;
+  } cases[] = {
+      {"", ""},
+      {"hello there", "hello there"},
+      {"\x1b[2J\x1b[1;31mred", "[2J[1;31mred"},
+      {"two\r\nlines", "twolines"},
+      {"a\tb\x07", "ab"},
+      {std::string("a\0b", 3), "ab"},
+      {"\x1b\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printable);
+    EXPECT_EQ(lastcallers::Printable(c.text), c.printable);
+  }
+}
+
 // Counting from 0, the city starts at 23, the node at 44 and the comment at 50. Control characters
 // go before the padding: the name with an ESC keeps five characters and its city still starts at
 // 23. A name of 30 is cut to 22 so that the columns hold, and an empty comment leaves no trailing
@@ -272,15 +435,24 @@
 TEST(LastCallersList, LinesKeepColumnsAndNoControlCharacters) {
   struct Case {
     std::string name, city, comment, line;
+    int node = 7;
   } cases[] = {
       {"JANE ROE", "Springfield", "hello", "JANE ROE               Springfield          7     hello"},
       {"JANE ROE", "Springfield", "", "JANE ROE               Springfield          7"},
       {"A\x1b[2JB", "C\r\nD", "e\x07", "A[2JB                  CD                   7     e"},
       {std::string(30, 'N'), "X", "", std::string(22, 'N') + " X                    7"},
+      // A longer node number takes its room from the blanks after it.
+      {"JANE ROE", "Springfield", "hello", "JANE ROE               Springfield          12    hello", 12},
+      {"JANE ROE", "Springfield", "hello", "JANE ROE               Springfield          255   hello", 255},
+      // A name and a city that fill their columns, and a comment of full length.
+      {std::string(22, 'N'), std::string(20, 'C'), "",
+       std::string(22, 'N') + " " + std::string(20, 'C') + " 7"},
+      {"JANE ROE", "Springfield", std::string(lastcallers::kCommentLength, 'c'),
+       "JANE ROE               Springfield          7     " + std::string(lastcallers::kCommentLength, 'c')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(lastcallers::ListLine(c.name, c.city, 7, c.comment), c.line);
+    EXPECT_EQ(lastcallers::ListLine(c.name, c.city, c.node, c.comment), c.line);
   }
 }
 
